The BookView placement tests look at a page in column 0, where the horizontal offset is zero, so a wrong column step could go unnoticed. Check the cell edges of pages in other columns and across a row change, plus each checked frame's horizontal offset.

PageSixOfSevenInThreeColumnsIsAtColumnZeroRowTwo takes page 6 of a three-column grid, and 6 % 3 is 0. Its left edge is therefore 0 whatever width the layout multiplies the column by. The frame check at the end of that test reads only `boundary().y()`, so the half gap that moves the frame to the right is not pinned there either. Vertically the page is a good choice, because row 2 gives a real multiple of `kCellH`. Horizontally it says little about the step from one column to the next.

I keep that test and put a small table of pages in front of it, using the same 7 pages in 3 columns. Pages 1 and 2 stand in columns 1 and 2 of row 0, page 3 starts row 1, and page 5 ends row 1. I write the expected column and row as literals in the table, because repeating `%` and `/` in the loop would only copy the formula under test. A single extra page would be shorter, but it would not show both the step to the right and the return to column 0. Each pass carries a `SCOPED_TRACE` with the page number, so a failure names its page.

Page 5 shows the difference. Its cell should run from 2 * 630 = 1260 to 1890 across and from 810 to 1620 down, and its frame should start at 1269. If `xPage` multiplied by the bare page width of 612, page 5 would start at 1224 and the new check would fail. Page 6 would still start at 0 under the same mistake, so its left edge cannot reveal it.

The frame of page 6 also gets a horizontal check: 9, half of the gap of 18, beside the existing vertical value of 2 * `kCellH` + 9. The book view is documented as filling its rows left to right, and the frame as its cell moved right and down by half a gap, so these expectations describe present behaviour and need no change to the view. All the values are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough and has no rounding to absorb.

@@ -47,6 +47,25 @@
     }
 }
 
+TEST(BookView, RowsFillFromLeftToRight) {
+    AppFixture f(7);
+    f.columns(3);
+    BookView& v = f.bookView();
+    // Two steps to the right in row 0, the start of row 1 and the end of row 1.
+    struct Case {
+        int32_t page, column, row;
+    } cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 0, 1}, {5, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        const CorePage& p = f.book->pageFrameAt(c.page);
+        EXPECT_DOUBLE_EQ(v.xPage(p), c.column * kCellW);
+        EXPECT_DOUBLE_EQ(v.x2Page(p), (c.column + 1) * kCellW);
+        EXPECT_DOUBLE_EQ(v.yPage(p), c.row * kCellH);
+        EXPECT_DOUBLE_EQ(v.y2Page(p), (c.row + 1) * kCellH);
+        EXPECT_DOUBLE_EQ(v.pageFrameAt(c.page).boundary().x(), c.column * kCellW + 9);
+    }
+}
+
 TEST(BookView, PageSixOfSevenInThreeColumnsIsAtColumnZeroRowTwo) {
     AppFixture f(7);
     f.columns(3);
@@ -62,6 +81,7 @@
     f.direction("vert");
     EXPECT_DOUBLE_EQ(v.yPage(p), 2 * kCellH);
     // The frame lies half a gap into the cell.
+    EXPECT_DOUBLE_EQ(v.pageFrameAt(6).boundary().x(), 9);
     EXPECT_DOUBLE_EQ(v.pageFrameAt(6).boundary().y(), 2 * kCellH + 9);
 }
 
